ShredderFile tells its caller through Touched() whether a wipe changed anything, and offers WipeStreamsOnly() for wiping the named streams of a path while the path itself stays. The tests exercise neither, so a wrong answer from either would go unnoticed. Please cover Touched() for cancelled, refused, failed and renamed-or-not wipes, and cover WipeStreamsOnly() for success, for no streams, for a stream that cannot be wiped and for streams that cannot be listed. The cancelled DoDQuick case also carries a comment claiming that the file was renamed; the test should state and check what really happens.

ShredderFile has two public promises that these tests leave alone. Touched() says whether the wipe changed anything: the file was renamed, or a write to it or to one of its streams was made. WipeStreamsOnly() gives the named streams of a path the same treatment as a file's streams and leaves the path as it is. Both matter to a user who has just seen a failure, because a false "nothing was changed" is the worst message a wiping tool can give.

The present checks look at effects on the in-memory file system: contents, names, and recorded calls. In the test of a wipe cancelled beforehand, for example, no Write, no Move and no Flush is expected. The object's own account of the same event is not compared with that record. If Touched() returned true there, every present check would still pass.

The contract of Touched() has two halves, and I want each tested without the other. A rename without a write happens when the first pass cannot rewind, which the failure cases already produce. A write without a rename can be had by having the rename refused first. So I combine a refused Move with a second fault, and let that second fault decide whether a write is attempted.

With the rename refused and the first Seek failing, nothing has changed and Touched() must be false. With the rename refused and the first Write failing, the bytes in the memory file system are still 0x5A throughout, yet Touched() must be true, because a failed write may have reached a real disk in part. The two cases leave the same name and the same contents behind, so only the answer of Touched() separates them. That makes them the sharpest pair in the change.

For the table of DoDQuick failures I could add a column with the expected answer to every row. I prefer to derive it from the record: a successful Move, or any Write at all, means that the file was touched. The helper RecordShowsAChange states the contract in two lines, and any row added later is checked without further thought. The cases where the answer is the whole point still use a literal true or false, so the helper is not the only judge.

The same helper suits the wipe whose streams cannot be listed. There the test expects no write and one remaining entry, but says nothing about whether the rename came first. I do not want to fix that order by accident. Comparing Touched() with the record holds in either order.

The cancelled DoDQuick case needs a correction as well. Its comment says that the wipe still renamed the file before giving up, and it looks the contents up through Survivor(), which hides whether that is so. The test of Wipe(Random) with the same flag raised expects no Move. The method should make no difference to a cancel seen before the rename, so the comment is most likely simply wrong.

I therefore expect no Move in that case, expect Survivor() to be kPath, and read the contents under kPath. This is stricter than before: the old lookup accepted any single name in the folder, while the new one accepts only the original. The probe's object is still alive at that point and may hold the file open, but that could only stop the second wipe earlier, and a wipe that cannot open the file does not rename it either.

Handle lifetime needs a little care where I replace a temporary with a named object. The test of Wipe(Random) cancelled beforehand goes on to expect OpenHandleCount() to be 0, and today the temporary from Make() is gone by then. I keep the named object in an inner block, so the count is still taken after its destruction and the check means what it meant before.

For WipeStreamsOnly() I use a file with two streams, even though the header has a folder in mind as the typical path. The in-memory file system describes AddStream in terms of a file, and a file has the advantage of contents that can be compared afterwards. The path must keep its name and its 3000 bytes of 0x5A, no Move may occur, and the only two removals must be of the streams.

Take DoDQuick as a worked example. The zone text is 24 bytes and the notes stream 70000 bytes, so three passes must write 72 and 210000 bytes, with 6 flushes in all. At present no test would notice if WipeStreamsOnly() did a single pass, or renamed the file on the way. Under the new test a single pass gives 2 flushes and 24 bytes, and both checks fail. PassCount(method) supplies the number of passes, so the same test covers all six overwriting methods.

Three edges remain for streams. A path without any streams is a success that writes, renames and removes nothing, and Touched() is false. A listing that fails with kErrorAccessDenied must return false with that code and leave the stream in place. A flush that fails on the stream's second pass must return false with kErrorWriteFault, keep the stream, and report Touched() as true, since bytes were written. I use one stream there, because whether the wipe goes on to a second stream after a failure is not something the header settles.

Wipes that ask for nothing also belong here. Wipe(0), 0x100 and Recycle | Delete are already expected to make no file-system call at all, so Touched() has to be false after each of them. I turn the last two into a small loop, because each one now needs its own object to ask. I leave Recycle or Delete alone out of it, as the header speaks only of renames and writes and does not say what moving a file to the bin counts as.

On the positive side, a wipe cancelled in the third pass of NATO must report true, and so must every successful wipe in the NameKept test, whether or not its rename was refused. The expectations rest on what the header promises and on what the record already shows. The one inference is that the streams' writes reach the answer of the object that WipeStreamsOnly() is called on, which the words "or to one of its streams" support. No production code has to change.

@@ -1,5 +1,6 @@
 // ShredderFile on the in-memory file system: pass sequences and their bytes, the
-// published percentage, chunking and buffers, cancellation, failures and the rename.
+// published percentage, chunking and buffers, cancellation, failures, what a wipe says it
+// touched, named streams (with their file and alone) and the rename.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
     std::vector<std::uint32_t> sizes;
     for (const auto& call : fs.Calls(Op::Write)) sizes.push_back(call.written);
     return sizes;
+}
+
+// What Touched must answer, read from the recorded calls: a rename that went through, or any
+// write at all. A failed write counts, since on a real disk it may have landed in part.
+bool RecordShowsAChange(const MemoryFileSystem& fs) {
+    for (const auto& call : fs.Calls(Op::Move)) {
+        if (call.ok) return true;
+    }
+    return !fs.Calls(Op::Write).empty();
+}
+
+// The named streams a file still has, each as "file:name".
+std::vector<std::string> StreamsOf(MemoryFileSystem& fs, const std::string& path) {
+    std::vector<std::string> streams;
+    EXPECT_TRUE(fs.NamedStreams(path, streams));
+    return streams;
 }
 
 class ShredderFileTest : public ::testing::Test {
@@ -439,7 +456,12 @@
 TEST_F(ShredderFileTest, CancelledBeforehandTheFileIsNeitherRenamedNorWritten) {
     fs.AddFileOfSize(kPath, 600000);
     cancel = 1;
-    EXPECT_FALSE(Make()->Wipe(Random));
+    {
+        // The wiper is gone before the open handles are counted below.
+        auto file = Make();
+        EXPECT_FALSE(file->Wipe(Random));
+        EXPECT_FALSE(file->Touched());
+    }
     EXPECT_TRUE(fs.Calls(Op::Write).empty());
     EXPECT_TRUE(fs.Calls(Op::Move).empty());
     EXPECT_TRUE(fs.Calls(Op::Flush).empty());
@@ -459,11 +481,14 @@
     EXPECT_FALSE(Probe::PatternPass(*file, pattern, 3));
     EXPECT_TRUE(fs.Calls(Op::Write).empty());
     EXPECT_EQ(test::Filled(1000, 0x5A), fs.Contents(kPath));
-    EXPECT_FALSE(Make()->Wipe(DoDQuick));
+    auto cancelled = Make();
+    EXPECT_FALSE(cancelled->Wipe(DoDQuick));
     EXPECT_TRUE(fs.Calls(Op::Write).empty());
-    // Wipe(DoDQuick) still renamed the file before giving up, so its contents are looked up under
-    // the surviving name.
-    EXPECT_EQ(test::Filled(1000, 0x5A), fs.Contents(Survivor()));
+    // Wipe(DoDQuick) gives up before the rename, so the file is still there under its own name.
+    EXPECT_TRUE(fs.Calls(Op::Move).empty());
+    EXPECT_EQ(kPath, Survivor());
+    EXPECT_EQ(test::Filled(1000, 0x5A), fs.Contents(kPath));
+    EXPECT_FALSE(cancelled->Touched());
 }
 
 TEST_F(ShredderFileTest, CancelDuringAPassStopsAtTheNextChunk) {
@@ -474,7 +499,9 @@
         // raised just after it completes.
         if (call.op == Op::Write && fs.CallCount(Op::Write) == 7) cancel = 1;
     });
-    EXPECT_FALSE(Make()->Wipe(NATO));
+    auto file = Make();
+    EXPECT_FALSE(file->Wipe(NATO));
+    EXPECT_TRUE(file->Touched());
     fs.SetObserver(nullptr);
     EXPECT_EQ(7u, fs.Calls(Op::Write).size());
     // Pass 2 left 0xFF everywhere, and pass 3 re-zeroed only its first chunk before the cancel
@@ -566,6 +593,8 @@
         Probe::SetRandomState(file, kSeed);
         // Pass 3 of DoDQuick is its only random pass, so it starts from the seed.
         EXPECT_EQ(c.result, file.Wipe(DoDQuick));
+        // The wiper's own account agrees with the calls it made.
+        EXPECT_EQ(RecordShowsAChange(local), file.Touched());
         const auto names = local.List(kFolder);
         if (!c.contents) {
             EXPECT_TRUE(names.empty());
@@ -577,6 +606,32 @@
         }
         EXPECT_EQ(0u, local.OpenHandleCount());
         EXPECT_EQ(0u, local.LiveAllocationCount());
+    }
+}
+
+TEST_F(ShredderFileTest, AfterARefusedRenameOnlyAWriteTouchesTheFile) {
+    // Both cases leave the same name and the same bytes behind; only Touched tells them apart.
+    struct Case {
+        const char* what;
+        Op failing;  // its first call fails, after the rename was refused
+        bool touched;
+    };
+    const Case cases[] = {
+        {"no write was made", Op::Seek, false},
+        {"the first write failed", Op::Write, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFileSystem local;
+        local.AddFileOfSize(kPath, 1000);
+        local.FailCall(Op::Move, 1, kErrorAccessDenied);
+        local.FailCall(c.failing, 1, kErrorWriteFault);
+        ShredderFile file(kPath, local);
+        EXPECT_FALSE(file.Wipe(Random));
+        EXPECT_EQ(kErrorWriteFault, file.FailureCode());
+        EXPECT_EQ(kPath, file.CurrentPath());
+        EXPECT_EQ(test::Filled(1000, 0x5A), local.Contents(kPath));
+        EXPECT_EQ(c.touched, file.Touched());
     }
 }
 
@@ -858,6 +913,7 @@
         // The file keeps its original path, so the identity is read before the rename and before
         // any write.
         EXPECT_TRUE(local.Exists(kPath));
+        EXPECT_FALSE(file.Touched());
         EXPECT_TRUE(local.Calls(Op::Write).empty());
     }
 }
@@ -943,6 +999,88 @@
     EXPECT_EQ(kErrorAccessDenied, hidden.FailureCode());
     EXPECT_TRUE(unlisted.Calls(Op::Write).empty());
     EXPECT_EQ(1u, unlisted.List(kFolder).size());
+    // No write was made, so the answer hangs on whether the rename came first.
+    EXPECT_EQ(RecordShowsAChange(unlisted), hidden.Touched());
+}
+
+TEST_F(ShredderFileTest, StreamsWipedAloneGetEveryPassAndLeaveTheFileAsItWas) {
+    const std::string zone = "[ZoneTransfer]\r\nZoneId=3";
+    for (std::uint32_t method : {Random, Random2, DoDQuick, DoD, NATO, Gutmann}) {
+        SCOPED_TRACE(method);
+        MemoryFileSystem local;
+        local.AddFileOfSize(kPath, 3000);
+        local.AddStream(kPath, "Zone.Identifier", zone);
+        local.AddStream(kPath, "notes", std::string(70000, 'n'));
+        ShredderFile file(kPath, local);
+        EXPECT_TRUE(file.WipeStreamsOnly(method));
+        EXPECT_TRUE(file.Touched());
+        // The file keeps its name and its bytes; only its streams are gone.
+        EXPECT_TRUE(StreamsOf(local, kPath).empty());
+        EXPECT_TRUE(local.Calls(Op::Move).empty());
+        EXPECT_EQ(kPath, file.CurrentPath());
+        EXPECT_EQ((std::vector<std::string>{"report.txt"}), local.List(kFolder));
+        EXPECT_EQ(test::Filled(3000, 0x5A), local.Contents(kPath));
+        // Searching for ':' from index 2 skips the drive colon: both removals name a stream.
+        const auto removes = local.Calls(Op::Remove);
+        EXPECT_EQ(2u, removes.size());
+        for (const auto& remove : removes) {
+            EXPECT_NE(std::string::npos, remove.path.find(':', 2)) << remove.path;
+        }
+        // Each stream is flushed once and written in full once per pass.
+        const std::size_t passes = static_cast<std::size_t>(PassCount(method));
+        EXPECT_EQ(2 * passes, local.Calls(Op::Flush).size());
+        std::uint64_t zoneBytes = 0, noteBytes = 0;
+        for (const auto& write : local.Calls(Op::Write)) {
+            if (write.path.find(":Zone.Identifier") != std::string::npos) {
+                zoneBytes += write.written;
+            } else if (write.path.find(":notes") != std::string::npos) {
+                noteBytes += write.written;
+            } else {
+                ADD_FAILURE() << "a write outside the streams: " << write.path;
+            }
+        }
+        EXPECT_EQ(passes * zone.size(), zoneBytes);
+        EXPECT_EQ(passes * 70000u, noteBytes);
+    }
+}
+
+TEST_F(ShredderFileTest, StreamsAloneOfAFileWithoutAnyIsASuccessThatTouchesNothing) {
+    fs.AddFileOfSize(kPath, 3000);
+    auto file = Make();
+    EXPECT_TRUE(file->WipeStreamsOnly(DoDQuick));
+    EXPECT_FALSE(file->Touched());
+    EXPECT_TRUE(fs.Calls(Op::Write).empty());
+    EXPECT_TRUE(fs.Calls(Op::Move).empty());
+    EXPECT_TRUE(fs.Calls(Op::Remove).empty());
+    EXPECT_EQ(test::Filled(3000, 0x5A), fs.Contents(kPath));
+}
+
+TEST_F(ShredderFileTest, StreamsAloneThatCannotBeWipedOrListedAreReported) {
+    struct Case {
+        const char* what;
+        Op failing;
+        std::uint64_t nth;
+        std::uint32_t error;
+        bool touched;
+    };
+    const Case cases[] = {
+        {"the stream's second pass is not flushed", Op::Flush, 2, kErrorWriteFault, true},
+        {"the streams cannot be listed", Op::Streams, 1, kErrorAccessDenied, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFileSystem local;
+        local.AddFileOfSize(kPath, 3000);
+        local.AddStream(kPath, "Zone.Identifier", "zone");
+        local.FailCall(c.failing, c.nth, c.error);
+        ShredderFile file(kPath, local);
+        EXPECT_FALSE(file.WipeStreamsOnly(DoDQuick));
+        EXPECT_EQ(c.error, file.FailureCode());
+        EXPECT_EQ(c.touched, file.Touched());
+        EXPECT_TRUE(local.Calls(Op::Remove).empty());
+        EXPECT_EQ(1u, StreamsOf(local, kPath).size());
+        EXPECT_EQ(test::Filled(3000, 0x5A), local.Contents(kPath));
+    }
 }
 
 // --- the random rename -----------------------------------------------------------------
@@ -1013,6 +1151,8 @@
         // refusal's code, or 0 otherwise.
         EXPECT_EQ(file.NameKept(), refusal != 0);
         EXPECT_EQ(file.RenameError(), refusal);
+        // The passes were written either way.
+        EXPECT_TRUE(file.Touched());
     }
 }
 
@@ -1061,7 +1201,9 @@
     fs.ClearCalls();
     // Wipe(0) makes no file-system call of any kind, yet publishes 0 over the -1 the fixture
     // started with.
-    EXPECT_TRUE(Make()->Wipe(0));
+    auto file = Make();
+    EXPECT_TRUE(file->Wipe(0));
+    EXPECT_FALSE(file->Touched());
     EXPECT_TRUE(fs.Calls().empty());
     EXPECT_EQ(0, progress.load());
 }
@@ -1100,8 +1242,12 @@
     fs.ClearCalls();
     // 0x100 is not one of the method bits used here, and Recycle with Delete names no overwriting
     // method. Both return false without making a single call.
-    EXPECT_FALSE(Make()->Wipe(0x100));
-    EXPECT_FALSE(Make()->Wipe(Recycle | Delete));
+    const std::uint32_t methods[] = {0x100, Recycle | Delete};
+    for (std::uint32_t method : methods) {
+        auto file = Make();
+        EXPECT_FALSE(file->Wipe(method)) << method;
+        EXPECT_FALSE(file->Touched()) << method;
+    }
     EXPECT_TRUE(fs.Calls().empty());
     EXPECT_EQ((std::vector<std::string>{"report.txt"}), fs.List(kFolder));
 }
